When a connection string is built from separate fields, the extra pairs are appended even if they set something a field has already set. With Database filled in and "database=test" among the extra pairs, the result names the database twice. A data source can likewise be followed by a driver from the extra pairs. Which one takes effect is then left to the driver, and the operator cannot tell from the string.

A filled-in field should win. Extra pairs that repeat its key in any letter case should be left out, with DSN and Driver counting as one choice. Other extra pairs should still be appended in their order.

ComposeConnectionString writes the filled-in fields first and then hands fields.Extra to NormalizeConnectionString, whose result goes onto the end as one piece through add(extra). Nothing compares the keys in that piece with the keys already written. The fields and the extra pairs can therefore set the same thing twice, and the function returns both settings.

The choice between DSN and Driver shows the same gap. The branch on fields.DataSource writes at most one of the two, and its comment says so, but this holds for the fields alone. If the operator picks a data source and leaves "Driver={X}" among the extra pairs, both end up in the string. ODBC treats these two keywords as alternatives, so a string holding both contradicts what the branch is meant to ensure.

Take DataSource "Plant", Database "main" and Extra "database = test;", a line break, then "Encrypt=yes". Today the result is "DSN=Plant;Database=main;database = test;Encrypt=yes". With the new behaviour it is "DSN=Plant;Database=main;Encrypt=yes". With DataSource "Plant" and Extra "Driver={X};Timeout=5", today's result is "DSN=Plant;Driver={X};Timeout=5", and the new one is "DSN=Plant;Timeout=5".

I let the field win rather than the extra pair. The ODBC rule for a repeated keyword is that the first occurrence counts, and the fields come first, so for a driver that follows the rule the omitted pair had no effect anyway. A driver that takes the last occurrence would see a different value from now on, but that value is the one in the field the operator filled in. Letting Extra override the fields would mean holding back field pairs until Extra has been read, and it would make a filled-in field silently meaningless.

To know what has been set, I record each key as its field is written, in a vector named written. Searching the finished text for "Database=" would be shorter, but it could match inside a braced value such as a password. Splitting out again would avoid that, but the resulting views would dangle as soon as the string grows. The recorded keys are string literals, so string_view elements are safe for the whole call. A small addField lambda joins key and value and records the key in one step, so a field cannot be written without being remembered. Only filled-in fields are recorded, which means that an empty Database field still lets "Database=test" through from Extra.

The comparison has to accept what people type. KeyOf takes the text before the first "=" and trims it, so "database = test" yields "database", and EqualsNoCaseAscii ignores ASCII letter case. A pair without "=" gets an empty key, which matches no recorded key, so it is passed on as before. I compare only the names that this function itself writes, plus the DSN and Driver pairing. Synonyms that particular drivers accept, such as a longer word for Uid, differ from driver to driver, and guessing at them could drop a pair that matters. Two extra pairs that repeat each other are both kept, because no field speaks for either of them.

Extra is still normalized first, and the normalized text is then split so that each pair can be judged separately. Splitting follows the same brace rule as normalizing, so a ";" inside a braced extra value does not break the value apart. An empty Extra gives a single empty pair, hence the check for empty before anything is added. NormalizeConnectionString itself should not start dropping repeats: OdbcConnection calls it on strings that were typed whole, where no field has priority. The ConnectionStringDialog caller goes through ComposeConnectionString and needs no change.

A test should pin down both examples above, and also an extra Database pair that survives when the Database field is empty. It should cover "DSN=Other" being left out when the Driver field is filled in, and a braced extra value containing ";" that arrives intact. One more case with unrelated extra pairs should confirm that they keep their order and spelling.

@@ -1,8 +1,8 @@
 /*
  * Turns typed ODBC connection strings into one tidy line. SplitPairs cuts text at each ";" outside
  * braces, and NormalizeConnectionString trims and rejoins the pairs. ComposeConnectionString
- * builds a string from separate fields, bracing values where needed, and appends the normalized
- * extra pairs.
+ * builds a string from separate fields, bracing values where needed, and appends those of the
+ * normalized extra pairs that set nothing a field has set already.
  */
 #include "net/ConnectionString.h"
 
@@ -57,6 +57,28 @@
   return plain ? std::string(value) : Braced(value);
 }
 
+// What stands before the first "=" of `pair`, trimmed: "database = x" gives "database". Empty when
+// there is no "=".
+std::string_view KeyOf(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return {};
+  return TrimBlanks(pair.substr(0, equals));
+}
+
+// DSN and Driver are two ways to make one choice, so a string should hold only one of them.
+bool ChoosesDriver(std::string_view key) {
+  return EqualsNoCaseAscii(key, "DSN") || EqualsNoCaseAscii(key, "Driver");
+}
+
+// One of the `written` keys already sets what `key` would set.
+bool IsWritten(std::string_view key, const std::vector<std::string_view>& written) {
+  for (const std::string_view other : written) {
+    if (EqualsNoCaseAscii(key, other)) return true;
+    if (ChoosesDriver(key) && ChoosesDriver(other)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ComposeConnectionString(const OdbcConnectionFields& fields) {
@@ -65,12 +87,18 @@
     if (!out.empty()) out += ';';
     out += pair;
   };
+  // The keys of the filled-in fields; all are literals, so the views stay valid.
+  std::vector<std::string_view> written;
+  const auto addField = [&add, &written](std::string_view key, const std::string& value) {
+    add(std::string(key) + "=" + value);
+    written.push_back(key);
+  };
   // DataSource takes precedence, so at most one of DSN and Driver is written; the driver name is
   // braced even when plain.
   if (!fields.DataSource.empty()) {
-    add("DSN=" + Value(fields.DataSource));
+    addField("DSN", Value(fields.DataSource));
   } else if (!fields.Driver.empty()) {
-    add("Driver=" + Braced(fields.Driver));
+    addField("Driver", Braced(fields.Driver));
   }
   const std::pair<const char*, const std::string*> named[] = {{"Server", &fields.Server},
                                                               {"Port", &fields.Port},
@@ -78,10 +106,14 @@
                                                               {"Uid", &fields.User},
                                                               {"Pwd", &fields.Password}};
   for (const auto& [key, value] : named)
-    if (!value->empty()) add(std::string(key) + "=" + Value(*value));
-  // Extra is normalized first, so its line breaks and empty pairs never reach the result.
+    if (!value->empty()) addField(key, Value(*value));
+  // Extra is normalized first, so its line breaks and empty pairs never reach the result. A pair
+  // that repeats a filled-in field is left out: the field wins.
   const std::string extra = NormalizeConnectionString(fields.Extra);
-  if (!extra.empty()) add(extra);
+  for (const std::string_view pair : SplitPairs(extra)) {
+    // An empty Extra still splits into one empty pair.
+    if (!pair.empty() && !IsWritten(KeyOf(pair), written)) add(pair);
+  }
   return out;
 }
 
